Picking scatter marks misses marks that are plainly drawn when the map is tilted. With 3D marks, a pick close to the horizon finds nothing even with a mark right under it, and near the camera a pick on the upper part of a mark can miss it. Flat marks have a similar gap: a pick with a radius finds nothing once that radius crosses the horizon, although the pick point is on the map. In these cases the drawn marks within the pick's reach should be found. A flat-mark pick whose own point is off the map still finds nothing.

The pick first chooses a map rectangle, then hands it to the quad tree, and `visitMark` judges each point the tree returns. A mark outside that rectangle is never judged, so a rectangle that is too small, or that is refused outright, turns into a missed pick however good the later distance test is. Both failures in the task come from how `box` is chosen.

For raised marks the present code calls `query.groundBox(2 * reach + 2, box)`, which maps a pixel box around the pick point onto the ground plane, and returns false when that fails. `groundBox` fails as soon as one corner misses the plane. Take circles with a `reach` of 32 pixels and a pick radius of 0, with the pick 50 pixels below the horizon. The padding is 2 * 32 + 2 = 66 pixels, so the upper corners lie 16 pixels above the horizon, and `pick` returns false although a mark may be centred exactly there.

The factor of two rests on the comment that a raised mark sits at most its elevation's worth of pixels off its point. The elevation is a world length computed from `s.upp`, the frame's units per pixel, and under a tilt the ground nearer the camera has fewer world units per pixel. Take a dot of 20 pixels whose centre therefore appears 30 pixels above its ground point. A pick on the dot's top edge is 50 pixels from that ground point, but the padding is only 42, so the tree never offers the dot.

A larger factor would help near the camera but would push the corners over the horizon even sooner. What matters on screen is where the centre of the mark is seen, and the centres of all raised marks in a frame share one height, `s.elevation`. So I carry the four corners of the pixel box along their sight rays to that height and take the rectangle around the four places. The half side is then just the pick radius plus `reach`, with no guess about how many pixels the elevation covers. In the dot example the centre is 20 pixels from the pick, which is within the half side of 20. In the circle example the half side is 32, so the upper corners stay 18 pixels below the horizon.

`PickQuery::ray` gives a near-plane origin and a direction relative to the frame's centre with y up, while the map's y runs south. The x therefore adds to `status.center.x` and the y is subtracted from `status.center.y`. The parameter along the ray has to be positive and finite: a negative value means the ray runs away from the height, and a ray parallel to the plane gives an infinite or NaN value.

Some boxes still cross the horizon, for example that same circle pick made only 20 pixels below it. No finite rectangle covers such a box, so I fall back to `status.bounds`, the box around the map points at the screen's corners. This tries more points, but only for picks whose pixel box has a corner that misses the plane or the height of the centres, and `visitMark` still decides each one. The flat branch takes the same fallback when its `groundBox` call fails, because there the pick point has already been placed on the map by `groundPoint`. A failing `groundPoint` still returns false, since flat distances are measured from that place.

Both branches then share the world padding of `reach * s.upp` that flat marks have today. Flat marks need it because their points can lie outside the box while their shapes reach into it. For raised marks it is a small margin, and in the fallback it takes in points just outside the frame's bounds. I also add an explicit `usable()` check for raised marks, so that a camera without an inverse does not fall through to the bounds and begin returning hits.

Tests should use a tilted camera. One should pick a raised mark's centre within 2 * `reach` pixels of the horizon, and another should pick the top edge of a raised mark near the bottom of the screen. A third should pick a flat mark with a radius that crosses the horizon. A raised pick looking straight down should give the same hit as today, and a flat pick above the horizon should still return false.

@@ -1,6 +1,8 @@
 // Picking of scatter marks from their geometry: the marks a frame drew are the quad tree's
 // points in view, drawn in the tree's search order, each a disc (dots, circles), a diamond
-// (heat) or a rectangle (bitmaps) of the radius the options give.
+// (heat) or a rectangle (bitmaps) of the radius the options give. The points to try come from
+// the pick's pixel box carried back to the map: to the plane for flat marks, to the height of
+// their centres for raised ones.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,7 @@
     double localUpp;  // world units per pixel there
     double upp;       // the frame's world units per pixel, which marks are sized by
     double radius;    // dot and heat: world units (pixels when raised)
-    double elevation; // raised: world units above the plane
+    double elevation; // raised: world units the mark's centre stands above the plane
     double halfWidth = 0, halfHeight = 0;  // bitmaps, pixels
     double minR = 0, maxR = 0, stroke = 0, minI = 0, maxI = 0, progress = 1;  // circles
     size_t imageCount = 0;
@@ -60,6 +62,37 @@
     if (s.type == kScatterPlotType_Bitmap)
         return p.type() >= 0 && size_t(p.type()) < s.imageCount && s.manager->getBitmaps()[size_t(p.type())];
     return true;
+}
+
+// The map rectangle around the points of the raised marks whose centres are seen in the pixel
+// box of side 2·(radius + pad) around the pick point: its corners are carried along their sight
+// rays to the height of the centres. False when a corner's ray does not come to that height.
+bool raisedBox(const PickQuery& query, double pad, double elevation, MapRect& box) {
+    const double half = query.radius + pad;
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double px = query.x + ((corner & 1) ? half : -half);
+        const double py = query.y + ((corner & 2) ? half : -half);
+        vec3 origin, direction;
+        if (!query.ray(px, py, origin, direction)) return false;
+        const double t = (elevation - origin.z) / direction.z;
+        if (!(t > 0) || !std::isfinite(t)) return false;
+        // The ray is centre-relative with y up; the map's y runs south.
+        const double x = query.status.center.x + (origin.x + t * direction.x);
+        const double y = query.status.center.y - (origin.y + t * direction.y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    box = MapRect{minX, minY, maxX - minX, maxY - minY};
+    return true;
+}
+
+// All of the map the frame shows, for a pick whose pixel box crosses the horizon.
+MapRect shownPlane(const MapStatus& status) {
+    const MapBounds& b = status.bounds;
+    return MapRect{b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
 }
 
 void visitMark(const QuadTreeItem* item, void* context) {
@@ -140,15 +173,16 @@
     }
     MapRect box;
     if (s.raised) {
-        // A raised mark sits at most its elevation's worth of pixels off its point.
-        if (!query.groundBox(2 * reach + 2, box)) return false;
+        if (!query.usable()) return false;
+        if (!raisedBox(query, reach, s.elevation, box)) box = shownPlane(status);
     } else {
         if (!query.groundPoint(query.x, query.y, s.ground)) return false;
         s.localUpp = query.unitsPerPixelAt(query.x, query.y);
-        if (!query.groundBox(0, box)) return false;
-        const double pad = reach * s.upp;
-        box = MapRect{box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
+        if (!query.groundBox(0, box)) box = shownPlane(status);
     }
+    // Marks reach into the box from points outside it.
+    const double pad = reach * s.upp;
+    box = MapRect{box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
     manager->getCreationData()->quadTree->visit(box, visitMark, &s);
     return s.any;
 }
